When the library's database file sits under a path that the Windows code page cannot represent, a failed or refused library call can end in an exception instead of its documented false or empty result. The failure comes from writing the file's path into the warning, so the warning is lost too. Where the path can be represented, non-ASCII characters reach the log in the code page's bytes, although the log port expects UTF-8. Failures and refusals should return their normal result whatever characters the path holds, and their warnings should carry the path as UTF-8.

The class promises in its header that failures are logged with the file and returned as false or empty values, and that no exception leaves it. The three warnings written here all break that promise in the same way, because each of them turns the database path into text with `std::filesystem::path::string()`. On Linux that call only copies the native bytes. On Windows the native form is UTF-16, and Microsoft's standard library converts it to the active code page and throws `std::system_error` when a character has no equivalent there.

The worst place is the handler in `guarded`. It has just caught a database exception and is about to return `fallback`, but it first builds the message from `file.string()`. If that conversion throws, the new exception starts inside the catch block, where the surrounding `try` no longer applies. It replaces the database error and goes straight to the caller. The log line, which would have explained the first failure, is never written.

The two refusals have the same weakness without any database error. `save` rejects a line outside its valid range, and `setMark` rejects seconds that are negative or not finite. Both build their warning directly in the method, outside `guarded`, so nothing catches a throw there. The caller expects a plain false and gets an exception because of a folder name.

There is a quieter fault when the conversion succeeds. `base/Log.h` says that core code reports in UTF-8, but `string()` yields code page bytes on Windows. For `D:\vidéo\library.db` under code page 1252, the letter é arrives as the single byte E9, which is not valid UTF-8 before the letter o that follows. With the new text it arrives as C3 A9. This is a visible change in the log on such systems, and it is the encoding the port asks for.

A concrete case for the exception is `D:\影音\library.db` under code page 1252, with a save whose line is -1. At present the range check fires, `file_.string()` throws, and `save` never reaches its `return false`. With the path converted to UTF-8, the message reads "save refused: line -1 for D:\影音\library.db" and the method returns false. A NaN passed to `setMark` on the same path behaves the same way before and after.

I prefer to convert the path with `u8string()` in one small function, `fileText`, and to use it in all three messages. Wrapping each `logWarning` call in its own `try` would stop the exception, but it would still lose the warning, and the bytes would still be in the wrong encoding. Moving the refusals inside `guarded` would not help either, because its handler formats the same path and would throw again.

`u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. Building the result from the iterators compiles with both, so the function does not depend on which of the two standards the build selects. The file also starts to include `<string>` itself, since the new functions return and build strings.

One edge case remains after that. A Windows file name may contain an unpaired surrogate, which has no UTF-8 form, and a standard library may report that by throwing. For this case `fileText` catches the exception and falls back to `asciiText`, which keeps ASCII characters and writes a question mark for every other native unit. A folder whose name is one lone surrogate then appears as `D:\?\library.db`, which is still enough to recognise the file. The comparison goes through `unsigned long`, so a negative `char` on platforms with a signed `char` becomes a large value and is replaced, rather than being taken for ASCII. Running out of memory while a message is built can still throw, and I leave that alone because it has nothing to do with the path.

The return values, the conditions for refusing and the wording of the messages stay as they are. ASCII paths produce the same text as today, and so do all paths on Linux, where `u8string()` hands back the native bytes. The path is only formatted for messages in these places, so the stored data is not touched. The comment at the top of the file should mention the new rule, because a later warning that uses `string()` again would bring the problem back.

A test should open a library in a directory with a non-ASCII name, bind a log sink, and check that a save with line -1 and an opening end of NaN both return false and log the path in UTF-8. On Linux such a test passes already, so it only shows the difference on Windows, with a name outside the active code page. A failing statement on the same path should be covered as well, because it is the only one of the three cases that goes through the handler in `guarded`.

@@ -4,13 +4,15 @@
  * inside guarded, so a database exception becomes a log line and a fallback value instead of
  * reaching the caller. Writes open an immediate transaction and commit as their last database step
  * or just before a checkpoint; reads copy the rows out before their statement ends. The methods
- * share one connection, db_, whose tables must exist before the first call.
+ * share one connection, db_, whose tables must exist before the first call. Log lines name the
+ * database through fileText, never through path::string(), which can throw on Windows.
  */
 #include "library/Library.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -46,6 +48,31 @@
 std::int64_t sqlLimit(std::size_t limit) {
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(limit > kMax ? kMax : limit);
+}
+
+// The path with every native unit outside ASCII replaced by '?'. It converts nothing, so it works
+// for any name the file system allows.
+std::string asciiText(const std::filesystem::path& file) {
+    std::string text;
+    for (const auto unit : file.native()) {
+        // A negative char becomes a large unsigned value here, so it is replaced as well.
+        const bool ascii = static_cast<unsigned long>(unit) < 0x80;
+        text += ascii ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The path as UTF-8, which is what the log port takes. path::string() would give the active code
+// page on Windows and throw for a character outside it, replacing the result the caller is due.
+std::string fileText(const std::filesystem::path& file) {
+    try {
+        // std::string in C++17 and std::u8string in C++20; the iterators serve both.
+        const auto utf8 = file.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        // A Windows name may hold an unpaired surrogate, which has no UTF-8 form.
+        return asciiText(file);
+    }
 }
 
 // NaN, infinities and negative values become 0, so -3.5 is stored as 0. Unfiltered, a NaN would be
@@ -133,8 +160,10 @@
     try {
         return body();
     } catch (const std::exception& error) {
+        // The try above does not cover this handler: a throw from formatting the path would reach
+        // the caller in place of the fallback.
         base::logWarning(base::LogArea::Library,
-                         std::string(what) + " failed on " + file.string() + ": " + error.what());
+                         std::string(what) + " failed on " + fileText(file) + ": " + error.what());
         return fallback;
     }
 }
@@ -143,8 +172,9 @@
     // Valid lines run from 0 to kLineCount - 1. The check comes before guarded, so a refused save
     // never touches the database.
     if (update.line < 0 || update.line >= kLineCount) {
+        // Outside guarded, so the path must not make the message throw.
         base::logWarning(base::LogArea::Library,
-                         "save refused: line " + std::to_string(update.line) + " for " + file_.string());
+                         "save refused: line " + std::to_string(update.line) + " for " + fileText(file_));
         return false;
     }
     return guarded(file_, "save", false, [&] {
@@ -301,8 +331,9 @@
 bool Library::setMark(const char* what, const char* upsert, std::string_view title, double seconds) {
     // Bad values are refused here, not turned into 0 as in save, because 0 is itself a valid mark.
     if (!std::isfinite(seconds) || seconds < 0) {
+        // Outside guarded, as in save, so the path must not make the message throw.
         base::logWarning(base::LogArea::Library, std::string(what) + " refused: " + std::to_string(seconds) +
-                                                     " s for " + file_.string());
+                                                     " s for " + fileText(file_));
         return false;
     }
     return guarded(file_, what, false, [&] {
